The tests for the side block's middle rules check closing a word and joining it to the slot before only through whole rules. When such a row fails, it does not show whether the rule or the shared step broke. The "5 sq mts" merge also starts from a single code, so it cannot tell dropping one code from clearing the history. Please cover closing, joining (a hyphen separator and two joins in a row included) and the set of possessive words directly. The row where "his" becomes "her" should also check the history and the stored possessive.

The rows in this file run PossessivesAgreementRewrites as a whole and check what one word looks like afterwards. That suits the rules, but the rules are written in a few shared helpers that pronoun_subject.h defines inline. CloseWithClass sets WordClass and returns kLeave. JoinWithPrevious appends the separator and the current word to the slot two back, moves TargetIndex back by two and drops one code. IsPossessive tests a word against a fixed list.

Nothing in this file calls those helpers directly. If JoinWithPrevious broke, a merge row would fail under a rule's name, and I would have to work out whether the rule's condition or the join was at fault. I want a failure in a helper to appear under its own name, next to the rows that probably depend on it.

The merge row for "5" and "sq mts" shows a second weakness. It begins with the history "05" and expects "" afterwards. A join that removes the last code gives "", but so does a join that wipes ClassHistory completely. The comment above that table says the absorbed code must go so that the phrase is not counted twice, yet this row cannot show that the codes of earlier words survive.

A join one word further into the sentence separates the two behaviours. With slots "x", " ", "5", " ", "sq mts" and the history "0105", JoinWithPrevious writes "5 sq mts" into slot 3, sets TargetIndex to 3 and leaves "01". A join that cleared everything would leave "", and the new row would fail. In the present row both versions end in "" and pass.

The same row can also check that codes and slots stay in step. After the join, code(1) is still "01" and belongs to "x", while code(TargetIndex) reads position 3 of a two-character history and gives "". That is the state the helper's own comment describes, with the joined word's code still to come. I check both positions, because later rules look up codes by slot.

The separator deserves its own row. The join takes Tr(-1) as it stands, so "south", "-", "east" must become "south-east" and not "south east". Two joins in a row are also worth checking, since the second works on the index and history left by the first. From "a", "b", "c" with "0105", the first join gives "b c" in slot 3 and "01", and the second gives "a b c" in slot 1 and an empty history.

For closing, the important point is what does not change. CloseWithClass assigns WordClass only, so the history "0105" must come back as "0105", with the slot, both indexes and SavedWordClass as they were. SubjectPossessive must also stay "its" even when the word is "their", because storing the possessive belongs to the rule and not to the close. A second row gives the word a tense, a plural flag and a pending word, and expects all three to survive.

The row where "his" becomes "her" has a smaller gap. Today it checks the slot and the class 98 but neither the history nor SubjectPossessive. If the close appended its class as a code, the history would become "98" and this row would still pass. Expecting "" catches that. The stored possessive starts as "her" and the word leaves as "her", so "her" is the right value afterwards as well.

IsPossessive needs care because of Tri. A failed Tri converts to true, so a plain conversion to bool could hide a failure on the positive side. I use is_true() for the seven possessives, and for the other words I negate the result first and ask is_true() of that. Negation keeps a failure as a failure, so only a definite false passes. The negative words include "he" and "it", which occur inside "their" and "its", and "My", because the list test does not fold case.

I considered adding more sentences through PossessivesAgreementRewrites instead, for example the "sq mts" row with a word in front. That would still mix the rule's condition with the join, and the expected result would depend on every other rule the extra word might trigger. Calling the helpers directly lets me derive each expected value from their few lines. The fixture's Check and CheckAll accept any bool function without arguments, so two small wrappers, CloseStep and JoinStep, are enough and the fixture stays as it is.

JoinStep has to return something, although JoinWithPrevious returns nothing. I return false, because a join alone does not end the side block, and that matches the default of the leaves field. CloseStep returns what CloseWithClass returns, so its rows set leaves to true and check that result too. The layout resets the state before every row, so the new rows do not depend on the rows before them.

The helpers themselves do not change, and neither do the expectations already in the tables. The comments need a little work: the opening comment and the general one above the first test should mention the steps, and the merge comment should say where the case with several codes is covered. What the tests must pin down is that a close changes only the class, and that a join removes exactly one code and keeps the separator.

@@ -1,18 +1,30 @@
 // The side block's middle rules: possessives, agreement, merges and
-// earlier-slot rewrites.
+// earlier-slot rewrites, and the shared steps that close a word or join it to
+// the slot before.
 #include "rules_fi_en/pronoun_subject/pronoun_subject.h"
 #include "tests/support/slot_fixture.h"
 
 namespace parlento::test {
 namespace {
 
+using pronoun_subject::CloseWithClass;
+using pronoun_subject::IsPossessive;
+using pronoun_subject::JoinWithPrevious;
 using pronoun_subject::PossessivesAgreementRewrites;
+
+// The shared steps as blocks of their own, for rows that check a step with no rule around it.
+bool CloseStep() { return CloseWithClass(98); }
+bool JoinStep() {
+  JoinWithPrevious();
+  return false;
+}
 
 // Runs single rules of PossessivesAgreementRewrites on prepared slots and checks the word's text,
 // its class and any earlier slot that is corrected. The block works on a word before it gets its
 // code, so a row may leave with the history unchanged. Some rules pass information on to later
 // words through shared state: the subject's possessive, the plural subject flag, the pending word
-// and the deferred word. The rows therefore check these next to the slots.
+// and the deferred word. The rows therefore check these next to the slots. The tests of CloseStep
+// and JoinStep run one shared step alone, so that a broken step shows apart from a broken rule.
 TEST(SideBlockAgreement, PossessivesEndTheBlockWithTheirClass) {
   // 14, 15: the side block ends; the word takes the class 98 and no code is
   // appended here (the word gets its one code when it is finished).
@@ -28,10 +40,34 @@
       {.name = "my: the possessive stays", .source = {"minun"}, .target = {"my"}, .word_class = 5, .leaves = true,
        .codes = "", .class_after = 98, .check = [] { EXPECT_EQ(SubjectPossessive.str(), "its"); }},
       {.name = "9: his under her: her", .source = {"hänen"_cp}, .target = {"his"}, .word_class = 5, .leaves = true,
-       .slot = "her", .class_after = 98, .extra = her},
+       .slot = "her", .codes = "", .class_after = 98, .extra = her,
+       .check = [] { EXPECT_EQ(SubjectPossessive.str(), "her"); }},
       {.name = "10: to close: a verb", .source = {"sulkea"}, .target = {"to close"}, .word_class = 8, .leaves = true,
        .codes = "", .class_after = 3},
   }, PossessivesAgreementRewrites);
+}
+
+// A failed test counts as passed in a rule, so the words outside the list must give a plain false.
+TEST(SideBlockAgreement, PossessiveWords) {
+  for (const char* word : {"my", "your", "our", "their", "his", "her", "its"}) {
+    EXPECT_TRUE(IsPossessive(word).is_true()) << word;
+  }
+  for (const char* word : {"My", "mine", "yours", "he", "it"}) {
+    EXPECT_TRUE((!IsPossessive(word)).is_true()) << word;
+  }
+}
+
+// Closing changes the class and nothing else: storing the possessive is the rule's own work.
+TEST(SideBlockAgreement, CloseStepChangesOnlyTheClass) {
+  CheckAll({
+      {.name = "close: the codes before the word stay", .source = {"x", " ", "y", " ", "heidän"_cp},
+       .target = {"x", " ", "y", " ", "their"}, .history = "0105", .word_class = 5, .leaves = true,
+       .slot = "their", .ti = 5, .codes = "0105", .class_after = 98, .si_after = 5,
+       .check = [] { EXPECT_EQ(SavedWordClass.value(), 5); EXPECT_EQ(SubjectPossessive.str(), "its"); }},
+      {.name = "close: tense, number and the pending word stay", .source = {"minun"}, .target = {"my"},
+       .word_class = 5, .tense = 2, .plural = 1, .pending = "is", .leaves = true, .codes = "",
+       .pending_after = "is", .class_after = 98, .tense_after = 2, .plural_after = 1},
+  }, CloseStep);
 }
 
 // Many of these rules look back and change a word that is already placed, so a row often checks
@@ -84,7 +120,8 @@
   // code 05 is removed until the phrase is finished. Row 36 rearranges instead: the noun from slot
   // 5 goes to the front of slot 1 as "house which is in the street", slot 3 is emptied, a comma is
   // set in separator 6 and the three codes become 888888. Row 47 guards against "on on the table":
-  // the pending "on" is dropped because the slot already begins with it.
+  // the pending "on" is dropped because the slot already begins with it. That a join takes one code
+  // and leaves those of earlier words is checked in JoinStepTakesOneCode.
   CheckAll({
       {.name = "33: a number and sq mts", .source = {"5", " ", "neliötä"_cp}, .target = {"5", " ", "sq mts"},
        .history = "05", .slot = "5 sq mts", .ti = 1, .codes = "", .class_after = 2},
@@ -108,5 +145,22 @@
   }, PossessivesAgreementRewrites);
 }
 
+// With more than one code in the history, dropping the absorbed code differs from clearing them all.
+TEST(SideBlockAgreement, JoinStepTakesOneCode) {
+  CheckAll({
+      {.name = "join: the earlier word keeps its slot and code", .source = {"x", " ", "5", " ", "neliötä"_cp},
+       .target = {"x", " ", "5", " ", "sq mts"}, .history = "0105", .slot = "5 sq mts", .ti = 3, .codes = "01",
+       .class_after = 1, .at = 1, .at_text = "x", .si_after = 5,
+       .check = [] { EXPECT_EQ(code(1).str(), "01"); EXPECT_EQ(code(TargetIndex).str(), ""); }},
+      {.name = "join: the separator is kept", .source = {"x", " ", "etelä"_cp, "-", "itä"_cp},
+       .target = {"x", " ", "south", "-", "east"}, .history = "0101", .slot = "south-east", .ti = 3,
+       .codes = "01"},
+  }, JoinStep);
+  // The second join goes on from the index and the history that the first one left.
+  Check({.name = "join: twice", .source = {"a", " ", "b", " ", "c"}, .target = {"a", " ", "b", " ", "c"},
+         .history = "0105", .slot = "a b c", .ti = 1, .codes = ""},
+        [] { JoinStep(); return JoinStep(); });
+}
+
 }  // namespace
 }  // namespace parlento::test
